The error code in a server's JSON error body is misread when the number is not written as plain digits. A code sent as 1e3 is taken as 1, and 2.5 is taken as 2, so the caller gets a valid-looking result for an error the server never named. Read the code by its value in every JSON number notation, so that 1e3 means 1000. A number with a real fraction, or with stray text after it, should be refused as TEJ_QZ_SERVER_ERROR_BAD_CODE, and tejQzServerErrorJsonGetErrorCode should then use the HTTP status. Plain whole numbers must keep their present results.

The callback _tejQzServerErrorJsonParseCallback receives the code as text, because JsonValueElm carries a number exactly as the server wrote it. It passes that text to strtol in base 10 and refuses the value only when strtol consumes nothing, when the result is negative, or when it is above 0xFFFFFF. It never checks that strtol stopped at the end of the text, and that is the cause of the problem.

strtol reads leading digits and stops at the first character that is not one. JSON numbers may contain a point and an exponent, so a valid number can continue after that position. For 1e3 the call stops at the e and returns 1. For 2.5 it stops at the point and returns 2. Neither result trips any of the three conditions, so result->code takes the wrong number and result->found becomes true.

This matters because the result is the identity of the error. tejQzServerErrorJsonGetErrorCode combines the code with TEJ_QZ_SERVER_RESULT_BASE, and http_trans.cpp takes its return value as the outcome of a failed reply. A misread code therefore does not look like a failure to read. It looks like a different server error, which is worse than falling back to the HTTP status.

The smallest repair is to require that end points at the terminator. That would stop the wrong answers, but it would also refuse 1000.0, which today correctly gives 1000, and it would discard 1e3 although its value is perfectly clear. JSON does not distinguish those spellings from 1000, so I want the value rather than the notation to decide.

The other obvious route is strtod followed by a check for a whole number. I prefer not to use it here. strtod follows the locale's decimal point, so under some locales it would stop at the point and bring back the same kind of error. It also rounds, so a number with a very long fraction can become whole before the check sees it. The range is small enough that exact integer arithmetic on the digits is simple.

So I split the work in two. splitNumber takes the text apart into sign, digits before the point, digits after it, and exponent, and it returns false unless it reaches the terminator. serverCode then computes the value from those parts. The digits stay in value->text and the struct only points at them, so there is no copy and no allocation.

The arithmetic rests on one number, point, which is the count of digits before the point plus the exponent. Digits at positions below point belong to the whole part and are accumulated. Digits from point onwards are a fraction, so they must be zero. If the exponent moves the point beyond the last digit, the remaining places are zeros, and a second loop multiplies by ten for each of them.

Take the body {"error":{"code":1e3}} with status 400. Today strtol yields 1 and the result is 0x82000001. With the new reading there is one digit and point is 4, so the value goes from 1 to 1000 in three multiplications, and the result is 0x820003E8. Similarly, 2.1054e4 has five digits and point is 5, which gives 21054 where the present code gives 2.

Now take a code of 2.5 with status 404. Today the result is 0x82000002. In the new code point is 1, the digit 5 lies after it and is not zero, so serverCode returns false and the callback returns TEJ_QZ_SERVER_ERROR_BAD_CODE. The parser hands back the first negative callback result, the condition in tejQzServerErrorJsonGetErrorCode fails, and the status gives 0x82F00194.

Overflow needs care in two places. The running value is checked against SERVER_CODE_MAX after every step, so before a step it is at most 0xFFFFFF, and ten times that plus nine still fits an int32_t. The exponent stops growing once it reaches EXPONENT_LIMIT, which is 10000. Number texts are at most 1535 characters, so with an exponent that large any nonzero number is either far out of range or a fraction, and its exact size no longer matters.

Zero needs a thought as well. For 0e99999 the second loop would otherwise multiply zero many thousands of times, so it also stops when the value is zero. A minus sign is refused only for a nonzero value, so -0 still gives 0 as it does with strtol. -0.5, which strtol turns into 0 today, is now refused because of its fraction.

The accepted range does not change. The upper limit 0xFFFFFF becomes SERVER_CODE_MAX, and the 0xC00000 boundary in tejQzServerErrorJsonGetErrorCode becomes SERVER_CODE_RESULT_END. I put the two together because they are easily confused: a code between them is read successfully but still maps to TEJ_QZ_SERVER_RESULT_UNKNOWN, while a code above the upper limit is a bad code and leads to the status. Written as 1.6777215e7, the largest readable code now takes the first route, and 1.6777216e7 takes the second.

Plain digits keep their results, including leading zeros, which splitNumber does not reject. What becomes stricter is text that is not a JSON number at all, such as digits followed by letters. Whether the parser ever passes such text on still has to be checked, but the refusal is right in either case. With strtol gone, stdlib.h probably has no remaining use here, so I drop that include too.

Tests should pin 1e3, 1E+3, 1000.0 and 2.1054e4 to their whole values, and 12.50e1 to 125, since there the exponent moves the point into the middle of the fraction. Codes of 2.5, 1e-3 and -1 should fall back to the status. The two values around 0xFFFFFF in exponent form, a very long exponent, and zero with a large exponent cover the limits. A direct test of tejQzServerErrorJsonParse should also expect TEJ_QZ_SERVER_ERROR_BAD_CODE for a fraction, so I state that result in a comment above the function.

@@ -2,13 +2,18 @@
 #include "qzext/util.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "platform/kernel.h"
 #include "qzext/qz_errors.h"
 
 namespace {
+
+// The highest error code read from a body, and the first one that has no result of its own.
+constexpr int32_t SERVER_CODE_MAX = 0xFFFFFF;
+constexpr int32_t SERVER_CODE_RESULT_END = 0xC00000;
+// Exponents stop growing here, well above the digits a number text can hold.
+constexpr int EXPONENT_LIMIT = 10000;
 
 // A server result: the base code with the server's code or the HTTP status in its low bits.
 int32_t serverResult(int32_t base, int32_t low) {
@@ -17,6 +22,15 @@
 
 // ASCII bytes refused in text: controls except tab, line feed and carriage return, and DEL.
 bool nonprint(uint8_t c) { return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits in a row from p on.
+int digitRun(const char* p) {
+  int n = 0;
+  while (digit(p[n])) ++n;
+  return n;
+}
 
 // Length of the valid character at p, or 0 when it is invalid.
 int charLength(const uint8_t* p) {
@@ -43,20 +57,84 @@
   return n;
 }
 
+// A JSON number taken apart; the digits stay in the number's text.
+struct NumberText {
+  bool negative;
+  const char* whole;
+  int wholeDigits;
+  const char* fraction;
+  int fractionDigits;
+  int exponent;
+};
+
+// Takes the number text at p apart; false when the text is anything but one number.
+bool splitNumber(const char* p, NumberText* number) {
+  *number = {};
+  if (*p == '-') {
+    number->negative = true;
+    ++p;
+  }
+  number->whole = p;
+  number->wholeDigits = digitRun(p);
+  if (number->wholeDigits == 0) return false;
+  p += number->wholeDigits;
+  if (*p == '.') {
+    number->fraction = ++p;
+    number->fractionDigits = digitRun(p);
+    if (number->fractionDigits == 0) return false;
+    p += number->fractionDigits;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    bool down = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!digit(*p)) return false;
+    for (; digit(*p); ++p) {
+      if (number->exponent < EXPONENT_LIMIT) number->exponent = number->exponent * 10 + (*p - '0');
+    }
+    if (down) number->exponent = -number->exponent;
+  }
+  return *p == '\0';
+}
+
 const JsonDefElm errorLevel0[] = {{JSON_DEF_KIND_MEMBER, "error", 1}, {0, nullptr, 0}};
 const JsonDefElm errorLevel1[] = {{JSON_DEF_KIND_MEMBER, "code", 0}, {0, nullptr, 0}};
 const JsonDefElm* const errorLevels[] = {errorLevel0, errorLevel1};
 const JsonDef errorJsonDef = {errorLevels, 2};
+
+// Reads an error code by its value, in any JSON notation (1000, 1000.0, 1e3); false when the
+// value has a fraction or lies outside 0..SERVER_CODE_MAX.
+bool serverCode(const char* text, int32_t* code) {
+  NumberText number;
+  if (!splitNumber(text, &number)) return false;
+  int count = number.wholeDigits + number.fractionDigits;
+  int point = number.wholeDigits + number.exponent;  // digits before the point, exponent applied
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    int d = (i < number.wholeDigits ? number.whole[i] : number.fraction[i - number.wholeDigits]) - '0';
+    if (i >= point) {
+      if (d != 0) return false;
+      continue;
+    }
+    value = value * 10 + d;
+    if (value > SERVER_CODE_MAX) return false;
+  }
+  // Zeros that only the exponent gives.
+  for (int i = count; i < point && value != 0; ++i) {
+    value *= 10;
+    if (value > SERVER_CODE_MAX) return false;
+  }
+  if (number.negative && value != 0) return false;
+  *code = value;
+  return true;
+}
 
 int _tejQzServerErrorJsonParseCallback(JsonParseInfo*, int event, unsigned depth, unsigned index, const char*,
                                        const JsonValueElm* value, int, void* user) {
   if (event != JSON_EVENT_VALUE || depth != 1 || index != 0) return 0;
   auto* result = static_cast<TejQzServerErrorResult*>(user);
   if (value->type != JSON_VALUE_NUMBER) return TEJ_QZ_SERVER_ERROR_BAD_CODE;
-  char* end = nullptr;
-  long code = strtol(value->text, &end, 10);
-  if (end == value->text || code < 0 || code > 0xFFFFFF) return TEJ_QZ_SERVER_ERROR_BAD_CODE;
-  result->code = static_cast<int32_t>(code);
+  if (!serverCode(value->text, &result->code)) return TEJ_QZ_SERVER_ERROR_BAD_CODE;
   result->found = true;
   return 0;
 }
@@ -112,6 +190,7 @@
   return tejQzJsonParseInit(info, &errorJsonDef, _tejQzServerErrorJsonParseCallback, result);
 }
 
+// TEJ_QZ_SERVER_ERROR_BAD_CODE when the body's code is not a whole number in 0..SERVER_CODE_MAX.
 int32_t tejQzServerErrorJsonParse(JsonParseInfo* info, const char* data, size_t len) {
   if (len > 0x7FFFFFFF) return TEJ_QZ_UTIL_ERROR_SHORT;
   return tejQzJsonParse(info, data, static_cast<int>(len));
@@ -123,8 +202,8 @@
     TejQzServerErrorResult result;
     if (tejQzServerErrorJsonParseInit(&info, &result) == 0 && tejQzServerErrorJsonParse(&info, body, len) == 0 &&
         result.found && result.code != -1) {
-      return result.code < 0xC00000 ? serverResult(TEJ_QZ_SERVER_RESULT_BASE, result.code)
-                                    : TEJ_QZ_SERVER_RESULT_UNKNOWN;
+      return result.code < SERVER_CODE_RESULT_END ? serverResult(TEJ_QZ_SERVER_RESULT_BASE, result.code)
+                                                  : TEJ_QZ_SERVER_RESULT_UNKNOWN;
     }
   }
   if (status >= 100 && status <= 599) return serverResult(TEJ_QZ_SERVER_RESULT_STATUS, status);
